When the rule files are migrated, nobody checks the ".new" copy. The step finishes once the text is handed to the system, although the copy will take the original's place. If the copy cannot be read back, the rules are lost without warning.

Force each copy's content to the storage device, then read it back. Fail the step, naming the copy, when it is unreadable or yields other rules than were written. Rules that cannot be serialized should fail the step before a copy is made. Successful migrations must keep producing the same copies.

Today `saveRules` opens the copy, streams the rules into it through a `Json::Writer`, finishes the writer and closes the file. Once that returns, the step treats the copy as good. `migrateRulesFile` has by then registered the original for replacement, and nothing opens the copy again. The original is swapped out for it at the end of the migration, and the backup is deleted after a successful run. A bad copy would therefore be found only when the service next loads its rules, with nothing left to restore from.

There are two ways a copy can be bad even though no write call failed. The first is the storage: closing a file hands the bytes to the system, but an error that appears only when they reach the device is never reported to this step. The second is the content: the JSON writer leaves out empty members, while the reader throws `MissingKey` for a required member that is absent. If a rule type pairs those two for some field, a file with an empty value loads well and its copy does not. Whether any current rule type does that still has to be checked, but this step is the right place to notice it.

The storage part needs `Files::File::sync`, which flushes and then forces the content to the device. I cannot simply call it after `writer.finish()` in the present `saveRules`. `Streaming::FileWriter` closes the file on the last chunk, so the call would find a closed file and throw `FileNotOpened`. Leaving out `finish()` is no option either, since the writer drops whatever it has not handed over.

So I split composing from writing. `composeRules` serializes the rules into a string through `Streaming::appendToString`, and `saveText` writes that string, syncs and closes. The same `Json::Writer` with its default options produces the output in both cases, so the copy's bytes stay as they are today. The cost is holding the text in memory, which is acceptable for a file of rules.

Composing first also improves one failure. At present the file is opened with `writeFlags`, whose `Overwrite` replaces any older copy, before the first rule is serialized. A serialization failure therefore leaves an incomplete copy behind. With the text composed before `makeFile` is called, the same failure leaves the folder untouched.

For the content part, `checkCopy` calls `loadRules` on the copy that was just written, composes the result again and compares the two texts. Reusing `loadRules` matters, because the copy then goes through the same status query, the same open and the same model as an original. A syntax error or a missing member throws by itself. Only a copy that loads but yields something else needs a failure of its own, so I add a small local type, `CopyDiffers`, derived from `::Exceptions::Exception` like the other failures.

Comparing rule objects directly would be the obvious alternative. I prefer the text, because it needs nothing from the two rule types beyond the reading and writing they already support. Comparing only the raw bytes of the file with the string would be weaker: it would confirm the write but say nothing about whether the model can read the result. The text comparison does have a limit. A value that the writer leaves out both times looks equal, so the check proves that the copy is readable and stable, not that every member of the model is written.

Take a conf/sending.json whose rules compose to a text T. Under the present lines the copy holds T and the step ends there. Under the new lines the copy also holds T, is synced, loads into rules that compose to T again, and the step ends with the same file and the same registration. Now suppose one rule holds an empty string in a member that its type requires. The present lines write a copy without that member and report nothing. The new lines write the same copy, but `loadRules` throws `MissingKey` on it and the step fails while the original is still in place.

A missing copy is covered as well. `loadRules` returns default-constructed rules for a missing file, which is right for an original. For a copy, those empty rules compose to something other than T, because `migrateRulesFile` returns early for empty rules and T always describes at least one. The result is `CopyDiffers` rather than silent acceptance. I extend the comment there, since that return value now has a second reader.

The failures must name the right file. `loadRules` tags JSON, serialization and text failures with three identical catch blocks, and composing needs the same tag. I move those blocks into a helper, `nameFailures`, and use it in both functions. For the first composition I pass the copy's own name, the original's path plus `newSuffix`. Inside the lambda the functions receive the path that `makeFile` made for the system, and `makeFile` already puts the real file name in its place when an exception passes through.

I keep `addFileToReplace` ahead of the writing, as it is now. A failed check therefore leaves the registers just as a failed write does today: the path is registered and the exception leaves the step. The swap probably never starts after a step has thrown, but that belongs to the code that runs the steps and is worth confirming there. I also leave a refused copy on disk. It shows what went wrong, and `Overwrite` replaces it on the next attempt.

Reading the copy back is deliberately not recorded with `addFileRead`. That register detects other programs changing the sources during the run, and the copy is the step's own output. The comment at the top says that every read goes through the framework, which would no longer hold, so I reword it to speak of the originals and to describe the check.

A test should first pin the normal case for both rule files: the copy's text is the same as before, and the original is registered for replacement. A second one should use an input whose copy the model cannot read, if the rule types allow one, and expect an exception whose `Filename_` ends in ".new" while the original keeps its content. A directory standing at the copy's name should still give `OpenFile`, because opening comes before the sync and the check. Empty and missing originals should still end in the deletion register without a copy being made.

@@ -1,14 +1,17 @@
 /*
  * Migrates the sending and storing rule files of the data directory. Each file is read into its
  * rules type. A file that holds no rules is registered for deletion. Any other file is rewritten
- * as a ".new" copy that is registered to replace the original. Every read goes through the
- * framework, and the copy is written at the path that makeFile hands over.
+ * as a ".new" copy that is registered to replace the original. The copy is written at the path
+ * that makeFile hands over, forced to the storage device and read back from there; the step
+ * fails when it does not yield the rules written. Only reads of the originals are recorded with
+ * the framework.
  */
 #include "migrator/service/version13/settingsstep.hpp"
 
 #include "migrator/service/replacement/companions.hpp"
 #include "migrator/service/version13/steps.hpp"
 
+#include "libs/exceptions/exception.hpp"
 #include "libs/files/file.hpp"
 #include "libs/files/paths.hpp"
 #include "libs/files/streaming.hpp"
@@ -33,28 +36,15 @@
 constexpr Files::Flags::Enum writeFlags = Files::Flags::Read | Files::Flags::Write | Files::Flags::Overwrite |
                                           Files::Flags::CreateDirectories | Files::Flags::DenyWrite;
 
-// The rules of the file at path; none when it is missing. A path whose status cannot be
-// queried fails the step rather than count as missing, which would delete the file later.
-template <class Rules>
-Rules loadRules(const std::string& path)
+// A copy was read back without a failure, but yields other rules than were written to it.
+struct CopyDiffers : ::Exceptions::Exception {};
+
+// Runs body; a JSON, serialization or text failure leaves it with path as its Filename_.
+template <class Body>
+void nameFailures(const std::string& path, Body&& body)
 {
-    // A default-constructed rules object is what a missing file yields, so migrateRulesFile
-    // deletes such a file.
-    Rules rules;
-    boost::exception_ptr statusError;
-    const bool present = Files::isFile(path, &statusError);
-    if (statusError)
-        boost::rethrow_exception(statusError);
-    if (!present)
-        return rules;
-    Files::File file(path, readFlags);
     try {
-        // The reader pulls the file chunk by chunk, and readChunk sets end once the file is
-        // exhausted.
-        Json::Reader reader([&file](char* buffer, std::size_t capacity, bool& end) {
-            return Files::readChunk(file, buffer, capacity, end);
-        });
-        reader.load(rules);
+        body();
     } catch (Json::Exceptions::Exception& error) {
         error << Exceptions::Filename_(path);
         throw;
@@ -65,23 +55,62 @@
         error << Exceptions::Filename_(path);
         throw;
     }
+}
+
+// The rules of the file at path; none when it is missing. A path whose status cannot be
+// queried fails the step rather than count as missing, which would delete the file later.
+template <class Rules>
+Rules loadRules(const std::string& path)
+{
+    // A default-constructed rules object is what a missing file yields, so migrateRulesFile
+    // deletes such a file, and checkCopy refuses a copy that is missing.
+    Rules rules;
+    boost::exception_ptr statusError;
+    const bool present = Files::isFile(path, &statusError);
+    if (statusError)
+        boost::rethrow_exception(statusError);
+    if (!present)
+        return rules;
+    Files::File file(path, readFlags);
+    nameFailures(path, [&] {
+        // The reader pulls the file chunk by chunk, and readChunk sets end once the file is
+        // exhausted.
+        Json::Reader reader([&file](char* buffer, std::size_t capacity, bool& end) {
+            return Files::readChunk(file, buffer, capacity, end);
+        });
+        reader.load(rules);
+    });
     return rules;
 }
 
+// The JSON text of the rules; path is the file that a failure names.
 template <class Rules>
-void saveRules(const Rules& rules, const std::string& path)
+std::string composeRules(const Rules& rules, const std::string& path)
+{
+    std::string text;
+    Json::Writer writer{Streaming::appendToString(text)};
+    nameFailures(path, [&] { writer.save(rules); });
+    // Finished before the return, so the writer's buffered output reaches the text.
+    writer.finish();
+    return text;
+}
+
+void saveText(const std::string& text, const std::string& path)
 {
     Files::File file(path, writeFlags);
-    Json::Writer writer{Streaming::FileWriter(file)};
-    try {
-        writer.save(rules);
-    } catch (Serialize::Exceptions::Exception& error) {
-        error << Exceptions::Filename_(path);
-        throw;
-    }
-    // Finished before the close, so the writer's buffered output reaches the file.
-    writer.finish();
+    Files::writeAll(file, text);
+    // Synced before the close, so a failure of the storage device surfaces here.
+    file.sync();
     file.close();
+}
+
+// Reads the copy at path as the service would and throws unless its rules compose to text again.
+template <class Rules>
+void checkCopy(const std::string& text, const std::string& path)
+{
+    const Rules copied = loadRules<Rules>(path);
+    if (composeRules(copied, path) != text)
+        BOOST_THROW_EXCEPTION(CopyDiffers() << Exceptions::Filename_(path));
 }
 
 template <class Rules>
@@ -95,10 +124,16 @@
         framework.addFileToDelete(path);
         return;
     }
-    // The replacement is registered before the copy is written, and the lambda writes to the path
-    // that makeFile passes it.
+    // The replacement is registered before the copy is written. The text is composed before the
+    // copy is made, so rules that cannot be serialized leave no file behind.
     framework.addFileToReplace(path);
-    framework.makeFile(path + newSuffix, [&](const std::string& reached) { saveRules(rules, reached); });
+    const std::string copy = path + newSuffix;
+    const std::string text = composeRules(rules, copy);
+    // The lambda writes and checks the copy at the path that makeFile passes it.
+    framework.makeFile(copy, [&](const std::string& reached) {
+        saveText(text, reached);
+        checkCopy<Rules>(text, reached);
+    });
 }
 
 } // namespace
